The character drawer button and the bonus button's picture can end up wrong for the level the player is in. If the bonus trip asks for a level whose load then fails, both stay set for the level that never arrived. The boat has two similar faults. Sailing from the bonus level to the main level leaves the "back" picture on the bonus button, and a boat trip that fails in the bonus level leaves the drawer button showing there. After either trip, both controls should match the level the player is actually in. Curtain times and refusals stay as they are.

Two controls depend on which level is active. The character drawer button is hidden in the bonus level and shown elsewhere, and the bonus button's picture is `backButtonSprite` inside the bonus level and `bonusLevelSprite` outside it. Today `BonusLevelButton::Trip` sets both when it asks for the load and does not look at them again. `UI_BoatButton::Trip` sets only the drawer button, always to shown. In both cases the code assumes that the requested level arrives.

That assumption is weak because `engine::loadScene` only makes a request, which is carried out at the end of the frame. `levelExists` catches a level the pack does not have, but a level that exists with broken data passes that check and fails later. Take a press in level 2 when level 4 is broken. `toBonus` is true and `levelExists` agrees, so the drawer button is hidden and the image gets `backButtonSprite`. After `kCurtainSeconds`, which is 3 seconds here, the curtain comes down on level 2 without a drawer button and with a picture that offers a way back from a level the player never reached.

The boat has the opposite gap. Sailing from level 4 to level 1 shows the drawer button but does not touch the bonus button, which is meant to sit on a persistent object and so survives the load with `backButtonSprite` still on it. If level 1 is refused while the player is in level 4, the boat has already called `showDrawerButton(true)`, and nothing hides the button again before the curtain lifts.

I want one place that knows what a given level needs, so I add `showControlsFor(level)` to the anonymous namespace. It sets the drawer button from `level != BonusLevelButton::kBonusLevel` and gives each `BonusLevelButton` in the game the picture for that level. The boat has no reference to the bonus button, and a new scene-data field would need a header change as well as new data. `Game::findAll` already returns components of a type, including those on inactive or persistent objects, and the image and both sprites are public members. The walk over the objects runs at most twice per trip, so its cost does not matter.

The simplest alternative is to set the controls only once the load has happened. That does not work for the boat, because a sequence ends when its component's object is destroyed, and a boat that belongs to the old level goes away with it. The controls therefore have to be set before the load and put right afterwards if the expected level is not active. This covers both outcomes: after a good load the early setting is already correct, and after a failed one the object that started the trip is still there to repair it.

In the boat's sequence, `showControlsFor(kMainLevel)` takes the place of `showDrawerButton(true)` at the same point, so the drawer button still appears after the same wait, even when level 1 is then refused. The existing check after `nextFrame` already recognises a trip that did not end in level 1 and lowers the curtain. I extend that branch to call `showControlsFor` with the active level first. A refusal in level 4 now ends with the drawer button hidden and `backButtonSprite` showing, while a refusal in level 2 ends with the drawer button shown and `bonusLevelSprite`.

In the bonus sequence I keep the result of the `levelExists` condition in `leaving` and the requested level in `destination`. The order of the `&&` and `||` operands does not change, so the same levels are checked and the same log lines appear. After the wait, the controls are set again only if `leaving` is true and the active level differs from `destination`. In the broken level 4 example, `arrived` is 2 and `destination` is 4, so the drawer button returns and the picture goes back to `bonusLevelSprite` before the curtain comes down. From level 0, `leaving` is false and neither control is touched, as now.

I read the active level again after the wait instead of reusing `level`. The player may have travelled on during those 3 seconds, for instance by taking the boat from the bonus level soon after arriving. The old starting level would then be the wrong thing to restore, while the active level is right in both situations.

The repair depends on a failed load leaving `activeSceneIndex()` at its old value. `loadSceneNow` documents this, and the boat's existing check relies on it for a requested load, so it probably holds for `loadScene` too, but I still want to confirm it. I keep the repair after the existing wait instead of adding a `nextFrame` before it, because an extra wait could lengthen the time the curtain stays up. The player sees no intermediate state, since the curtain is still up when the repair runs.

Tests should pin down a bonus trip from level 2 with a broken level 4, and the return from level 4 with a broken level 1. Each should check the drawer button and the picture once the curtain is down. For the boat, one case should sail from level 4 to level 1 and expect `bonusLevelSprite`, and another should have level 1 refused in level 4 and expect a hidden drawer button. A press in level 0 should leave both controls as they were.

@@ -4,6 +4,11 @@
  * loads a level and puts flag and button back. The boat waits first and loads afterwards; the
  * bonus button loads first and then waits, so its sequence has to outlive the load for the curtain
  * to come down.
+ *
+ * Two controls depend on the level: the character drawer button, hidden in the bonus level, and the
+ * bonus button's picture. Both trips set them before the load, because a sequence may not outlive
+ * it. If the requested level is not the active one afterwards, the trip sets them again for the
+ * level the player is in, before it lowers the curtain.
  */
 #include "state/ui_trip_buttons.h"
 
@@ -21,6 +26,23 @@
 
 engine::Ref<engine::GameObject> curtain() { return scene_change::registryCurtain(); }
 
+/// Gives a bonus-level button the picture it has in `level`.
+void showBonusPicture(const BonusLevelButton& button, int level) {
+    engine::UIImage* image = button.myImage.get();
+    if (!image) return;
+    const bool inBonus = level == BonusLevelButton::kBonusLevel;
+    image->sprite = inBonus ? button.backButtonSprite : button.bonusLevelSprite;
+}
+
+/// Sets the drawer button and the bonus button's picture as they belong in `level`. The bonus
+/// button is looked up in the whole game, since the boat has no reference to it.
+void showControlsFor(int level) {
+    scene_change::showDrawerButton(level != BonusLevelButton::kBonusLevel);
+    for (const BonusLevelButton* button : engine::game().findAll<BonusLevelButton>()) {
+        showBonusPicture(*button, level);
+    }
+}
+
 } // namespace
 
 // ---- UI_BoatButton ----
@@ -36,7 +58,8 @@
     setInteractable(myButton, false);
     scene_change::showCurtain(curtain(), true);
     co_await engine::waitSeconds(kCurtainSeconds);
-    scene_change::showDrawerButton(true);
+    // Before the load: a boat that belongs to the old level does not live to do it afterwards.
+    showControlsFor(kMainLevel);
     if (scene_change::levelExists(kMainLevel, "UI_BoatButton")) engine::loadScene(kMainLevel);
     co_await engine::nextFrame();
     // Still here: the button lives on a persistent object, or the load failed.
@@ -45,7 +68,12 @@
     // After a good load this is skipped and the curtain is left to the new level's UI_SceneChange.
     // It runs when another level is still active, for instance level 4 because level 1 was
     // refused, where no new level arrives to lift the curtain.
-    if (engine::activeSceneIndex() != kMainLevel) scene_change::showCurtain(curtain(), false);
+    const int level = engine::activeSceneIndex();
+    if (level != kMainLevel) {
+        // The controls were set for the main level, which did not arrive.
+        showControlsFor(level);
+        scene_change::showCurtain(curtain(), false);
+    }
 }
 
 void UI_BoatButton::describe(engine::Describe<UI_BoatButton>& d) {
@@ -71,13 +99,19 @@
     // At most one direction holds, and && asks levelExists only for that one: from level 2 it
     // checks level 4, from level 4 it checks level 1, and from level 0 it checks neither and logs
     // nothing.
-    if ((toBonus && scene_change::levelExists(kBonusLevel, "BonusLevelButton")) ||
-        (back && scene_change::levelExists(kMainLevel, "BonusLevelButton"))) {
-        scene_change::showDrawerButton(back);
-        engine::loadScene(back ? kMainLevel : kBonusLevel);
-        if (engine::UIImage* image = myImage.get()) image->sprite = back ? bonusLevelSprite : backButtonSprite;
+    const bool leaving = (toBonus && scene_change::levelExists(kBonusLevel, "BonusLevelButton")) ||
+                         (back && scene_change::levelExists(kMainLevel, "BonusLevelButton"));
+    const int destination = back ? kMainLevel : kBonusLevel;
+    if (leaving) {
+        showControlsFor(destination);
+        engine::loadScene(destination);
     }
     co_await engine::waitSeconds(kCurtainSeconds);
+    // A level with broken data passes levelExists and fails at the load, which leaves the player
+    // where they were. The active level is read again instead of reusing `level`, because the player
+    // may also have travelled on during the wait.
+    const int arrived = engine::activeSceneIndex();
+    if (leaving && arrived != destination) showControlsFor(arrived);
     travelling_ = false;
     setInteractable(myButton, true);
     scene_change::showCurtain(curtain(), false);
